The shipped-level tests can only be run over all 20 levels. Someone adjusting level 7 has to sit through every other level's recorded solution, blind run and walk to the left wall before learning whether that one level still holds.

Let the environment variable `GREMBLE_TEST_LEVELS` choose the levels those tests go through, written as numbers and ranges such as `7` or `3,9-12`. Unset or empty, it must leave every check as it is today. A value that makes no sense must fail the tests rather than pass with nothing played. The median run time needs all levels, so a narrowed run leaves it out.

The three tests that start the game each contain a loop from 1 to `kLevels`, and `kLevels` is 20. One pass over them therefore starts the binary 60 times. That is right for a full check, but it is a lot for someone who has moved one platform in level 7 and wants to know whether its recorded solution still wins.

The cause is that the level number exists only inside the test bodies. The googletest filter picks whole tests, so it can select the naive run but not the naive run of level 7. `SCOPED_TRACE` already names the level when something fails, yet nothing lets me take that number and play just that level again. The range is a compile-time constant, so today the only way to narrow it is to change the source temporarily.

The tests could instead become parameterised, with one instance per level, and the filter would then do this work. I decide against it because the first test collects the finish times of its own plays in `seconds` and computes the median from them. With separate instances, those times would have to live in shared state that depends on which instances ran, or the solutions would have to be played a second time. It would also rename the existing tests, which somebody's filter may rely on.

An environment variable fits better. It needs no custom `main` and no new command-line flag, and it also works when a test runner starts the executable. I call it `GREMBLE_TEST_LEVELS`, with `TEST` in the name so that nobody takes it for a setting of the game. The game inherits it through the environment when the tests start it, but it probably has no reason to look at a variable of that name.

The accepted form is small: numbers and ranges, separated by commas. The result is a `std::set<int>`, so the levels come out in ascending order and a level named twice is played once. For example, `10,3,9-11` gives 3, 9, 10 and 11. The existing loops also go upwards, so the order of play follows the same rule as before.

The default goes through the same path as a typed value. When the variable is unset or empty, `SelectedLevels` parses the range from 1 to `kLevels`, which gives all 20 numbers. Each loop then visits the same levels in the same order as now, and a full run checks exactly what it checks today.

Bad input needs the most care. If a mistyped value led to an empty selection, the loops would run zero times and the tests would pass without playing anything. If the parser merely dropped the part it did not understand, `3,x` would quietly play level 3 alone. So one wrong part makes the whole selection empty, and `SetUp` treats an empty selection as a fatal failure, just as it already does for a missing scratch directory. The message names the variable and shows the accepted form.

For reading the numbers I use `std::from_chars`. It takes neither leading spaces nor a plus sign, reports overflow without throwing, and tells me where it stopped, so `7x` is refused because the end of the text is not reached. `ParseLevel` returns 0 for anything that is not a shipped level, and 0 is free for that purpose because the levels start at 1. A range with a bad end then needs no separate test: its `last` is 0, which is below any valid `first`, and the check for a reversed range catches it.

Two inputs show the difference. With the variable set to `7`, the present loops ignore it and still play levels 1 to 20; afterwards each of the three playing tests starts the game once, for level 7. With `21`, the present code again plays everything, while the new code finds no such level, gets an empty selection and fails in `SetUp` before any play.

One edge is looser than the rest. `std::getline` yields no final empty part after a trailing comma, so `3,` is read as `3`. The meaning is unambiguous and the level is really played, so I accept it and pin it in a test. An empty part anywhere else, as in `,3` or `3,,4`, is refused.

The median is the one rule in these tests that has no meaning for a subset. The present assertion requires `kLevels` times, and the median reads the two middle positions of a list of 20, so a single time would fail the first and make the second read out of bounds. I compare the number of times with the number of selected levels instead, which still catches a run that did not finish. Then I return before the sort if fewer than `kLevels` levels were chosen. The limits on each single run come before that point, so they still apply to the levels that were played.

The count of trap kinds also concerns the levels together, but it only parses the level files and starts no game. Narrowing it would save almost nothing and would break its requirement that each kind appears in at least two levels. I leave it on the full range and say so in the comment at the top, so that nobody expects the variable to affect it. It shares the fixture, so a malformed value fails it as well, which I find acceptable.

The selection deserves its own tests, because a mistake in it could hide failures elsewhere. `SelectedLevels` therefore takes the variable's value as an argument, and the fixture does the `std::getenv` call. The tests can then pass a null pointer, an empty text or any list directly, without altering the environment of the process and having to restore it.

Those tests should pin down three things: no value and an empty value both give every level; numbers, ranges, repeats and mixed order give the expected sets; and each malformed text gives the empty set. The malformed list includes 0, the number just above `kLevels`, an overflowing number, a reversed range and a range with an open end. I derive the upper limit from `kLevels` in these cases, so adding a level later does not make them wrong. None of them starts the game, so they cost practically nothing in a full run.

@@ -1,11 +1,21 @@
 // The 20 shipped levels played through the real binary at the game's own step: every recorded
 // solution wins as its committed report says, a naive run dies in every level, and clean runs keep
 // to the levels' length rules.
+//
+// Set GREMBLE_TEST_LEVELS to go through only some levels while working on them: numbers and ranges
+// joined by commas, such as "7" or "3,9-12". Unset or empty, every level is taken. Two rules are
+// about all the levels together: the median run time is left out unless every level is played, and
+// the trap kinds are counted over every level's file whatever is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +27,52 @@
 
 namespace {
 
-// The level files are numbered from 1 to this value without gaps; the tests loop over that range.
+// The level files are numbered from 1 to this value without gaps; the tests loop over that range,
+// or over the part of it that kLevelsVariable selects.
 constexpr int kLevels = 20;
 const std::string kLevelSolutions = replay_test::kSolutions + "Level/";
+
+// The environment variable that selects the levels to go through.
+constexpr const char* kLevelsVariable = "GREMBLE_TEST_LEVELS";
+
+// The level number that `text` consists of; 0 when it is anything else or not a shipped level.
+int ParseLevel(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    // The whole text must be the number, so "7x" is refused and not read as 7.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return n >= 1 && n <= kLevels ? n : 0;
+}
+
+// The levels selected by the variable's value, which is null when it is not set. One part that is
+// wrong makes the whole result empty, so that a slip of the pen cannot pass for a smaller selection.
+std::set<int> SelectedLevels(const char* value) {
+    std::string text = value ? value : "";
+    if (text.empty()) text = "1-" + std::to_string(kLevels);
+    std::set<int> levels;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto dash = part.find('-');
+        const int first = ParseLevel(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseLevel(part.substr(dash + 1));
+        // A wrong end of a range is 0 and so lies below any valid start.
+        if (first == 0 || last < first) return {};
+        for (int n = first; n <= last; ++n) levels.insert(n);
+    }
+    return levels;
+}
 
 class ShippedLevels : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test's body from running, so no level is played without a
-    // scratch directory.
-    void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+    // scratch directory. A selection that was not understood stops here too: the loops would
+    // otherwise run over nothing and the tests would pass.
+    void SetUp() override {
+        ASSERT_FALSE(scratch_.path().empty());
+        ASSERT_FALSE(levels_.empty()) << kLevelsVariable << " must list levels from 1 to " << kLevels
+                                      << ", such as 7 or 3,9-12";
+    }
 
     // Plays level n headless with the script, in a fresh store; the report's JSON.
     nlohmann::json Play(int n, const std::string& script, int& status) {
@@ -48,6 +95,9 @@
     // it.
     replay_test::ScratchDir scratch_;
     const std::filesystem::path& dir_ = scratch_.path();
+
+    // The levels to go through, in ascending order: every one unless the variable narrows them.
+    const std::set<int> levels_ = SelectedLevels(std::getenv(kLevelsVariable));
 };
 
 // The level's template file, parsed (discarded when it is not JSON).
@@ -68,11 +118,44 @@
 
 }  // namespace
 
+// The selection is checked on values passed in directly, so these tests neither start the game nor
+// depend on the environment they run in.
+TEST(LevelSelection, TakesEveryLevelWhenNothingIsAskedFor) {
+    std::set<int> every;
+    for (int n = 1; n <= kLevels; ++n) every.insert(n);
+    EXPECT_EQ(SelectedLevels(nullptr), every);
+    EXPECT_EQ(SelectedLevels(""), every);
+}
+
+TEST(LevelSelection, TakesNumbersAndRanges) {
+    using Levels = std::set<int>;
+    EXPECT_EQ(SelectedLevels("7"), Levels({7}));
+    EXPECT_EQ(SelectedLevels("9-12"), Levels({9, 10, 11, 12}));
+    EXPECT_EQ(SelectedLevels("5-5"), Levels({5}));
+    EXPECT_EQ(SelectedLevels("3,9-12"), Levels({3, 9, 10, 11, 12}));
+    // Order and repeats do not matter: each level is taken once.
+    EXPECT_EQ(SelectedLevels("10,3,9-11"), Levels({3, 9, 10, 11}));
+    // A comma at the very end adds nothing.
+    EXPECT_EQ(SelectedLevels("3,"), Levels({3}));
+    // The last level is still inside the range.
+    EXPECT_EQ(SelectedLevels(std::to_string(kLevels).c_str()), Levels({kLevels}));
+}
+
+TEST(LevelSelection, IsEmptyWhenAnyPartIsWrong) {
+    const std::string beyond = std::to_string(kLevels + 1);
+    const std::vector<std::string> wrong = {"0",  beyond, "1-" + beyond, "99999999999", "seven", "7x",   " 7",
+                                            "-3", "3-",   "12-9",        "3-5-7",       ",3",    "3,,4", "3,x"};
+    for (const auto& text : wrong) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_TRUE(SelectedLevels(text.c_str()).empty());
+    }
+}
+
 // Plays each solution again and compares it with the report stored beside it, then uses the finish
 // times of these same runs for the length rules.
 TEST_F(ShippedLevels, EveryRecordedSolutionWinsAsItsCommittedReportSays) {
     std::vector<double> seconds;
-    for (int n = 1; n <= kLevels; ++n) {
+    for (const int n : levels_) {
         SCOPED_TRACE("level " + std::to_string(n));
         const std::string base = kLevelSolutions + "Level_" + std::to_string(n);
         int status = -1;
@@ -96,7 +179,10 @@
         EXPECT_LE(s, 40.0);
     }
     // Fatal, because the median below reads fixed positions and needs one time for each level.
-    ASSERT_EQ(seconds.size(), std::size_t(kLevels));
+    ASSERT_EQ(seconds.size(), levels_.size());
+    // The median is a rule for the shipped levels as a whole; that of a few selected ones says
+    // nothing about it.
+    if (levels_.size() < std::size_t(kLevels)) return;
     std::sort(seconds.begin(), seconds.end());
     // With an even count the median is the mean of the two middle values: for 20 levels those at
     // index 9 and 10 after sorting.
@@ -110,7 +196,7 @@
 TEST_F(ShippedLevels, ANaiveRunDiesInEveryLevel) {
     const auto script = dir_ / "naive.txt";
     std::ofstream(script) << NaiveScript();
-    for (int n = 1; n <= kLevels; ++n) {
+    for (const int n : levels_) {
         SCOPED_TRACE("level " + std::to_string(n));
         int status = -1;
         const auto played = Play(n, script.string(), status);
@@ -126,7 +212,7 @@
     // Walking left from the start meets the left wall and stays there, alive.
     const auto left = dir_ / "left.txt";
     std::ofstream(left) << "1 left down\n";
-    for (int n = 1; n <= kLevels; ++n) {
+    for (const int n : levels_) {
         SCOPED_TRACE("level " + std::to_string(n));
         // No report file is asked for here, so the result is read from standard output. 240 frames
         // are 4 s of walking left.
